The stream tests check the content of a few bytes only. No test shows that a block much larger than the socket buffers arrives whole and in order, in either direction, or that a write already waiting on a full connection fails when the peer closes. Those are the cases where a short count or a lost piece would do the most harm. Please cover large reads, including the end of the connection, and large writes. The raw side's sending and receiving should give up after a bounded wait without progress, so that a broken transfer fails the test instead of hanging the run.

SocketStream promises that a read waits until the whole count has arrived or the peer has closed, and that a write returns only when every byte is sent. The tests hold it to that with very small blocks: the write test compares seven bytes of "request", and the read test sends its last piece as ten bytes. Blocks of that size normally pass through the socket buffers at once, so they say little about what happens when one side has to wait for the other.

The write test does push 65536-byte blocks after the peer has closed, up to 100 of them, but it only looks at the sign of the result. Nobody receives those blocks, so their content is never compared. What I want is a block of about a megabyte that the receiving side checks byte for byte.

The helpers on the raw side are the first obstacle. sendAll makes a single send call and expects it to take everything, and its own comment limits that to the few bytes sent there. On a blocking socket a large send waits inside the call until the far end makes room. If the library stopped reading early, that wait would have no limit, and joining the sending thread would hang with it.

Receiving has the same problem. The write test uses recv with MSG_WAITALL on a connection that is still open. Suppose the stream delivered five of the seven bytes: today recv keeps waiting for the other two, and the run stops there. waitReadable already shows the better pattern, because its poll gives up after 5000 milliseconds and fails a check.

So I take the poll out of waitReadable into waitFor, which accepts the events to wait for and returns whether one came. waitReadable keeps its name, its five seconds and its assertion. sendAll then loops: it waits for POLLOUT, sends what fits with MSG_DONTWAIT and moves on by the number of bytes taken. receiveAll does the same with POLLIN. With five of seven bytes delivered, receiveAll takes the five, waits five seconds for the rest and fails.

The limit applies to each wait and not to the whole transfer. A slow machine that keeps making progress therefore passes, while one that stalls is reported. Setting SO_RCVTIMEO and SO_SNDTIMEO on the descriptors would be shorter, but on the library's side it would change the behaviour of the very calls under test, so I keep the limits in the raw helpers.

Next, "large" has to mean something definite. The system may grow socket buffers on its own, so a fixed size could fit on one machine and not on another. limitBuffers sets both buffers at both ends to 64 KB. Linux doubles the value, which makes 128 KB at the sender and 128 KB at the receiver, about 256 KB for one direction. LargeSize is 1048576 bytes, four times that, so such a block cannot be in flight as a whole.

That ratio lets me check waiting without a sleep. In the large write test the writer runs on its own thread and sets finished after write returns. The main thread waits until the first bytes are readable and then checks that finished is still false. Since it has read nothing by then, the buffers hold at most about a quarter of the block, and the write cannot have returned correctly, however the threads are scheduled.

The test data matters as well. A pattern such as uint8_t(i * 7) repeats every 256 bytes, so a lost 65536-byte piece would leave the following bytes looking right. makePattern uses i % 251 instead. At offset 65536 the value is 25, while the block starts with 0, so dropping the first 65536 bytes puts 25 where 0 belongs. Because 251 is an odd prime, a loss or repeat of any power-of-two size shifts the values in this way.

For reading, one test covers both the full count and the end. The peer sends LargeSize plus 1000 bytes, 1049576 in all, and closes. The first read asks for 1048576 and has to return exactly that. The second asks for the same amount again and has to return 1000, and a further read of one byte has to return 0. tell has to end at 1049576. Because the peer closes even when its sending has failed, a loss shows up as a short count and not as a hang.

The last case is a peer that closes while a write is waiting. The raw side takes 1000 bytes and closes with most of the block unsent. I expect written to be less than LargeSize rather than exactly -1. The stream contract counts taking fewer bytes than asked as a failure, and the system may report part of the block as accepted before it reports the error. The existing check for a negative result once the peer has gone stays as it is.

Closing the peer early is now needed from a thread too, and it always takes two steps: close the descriptor and set peer back to -1. Forgetting the second step would let the destructor close a number that may already belong to something else. I put the pair into closePeer on Connected, let the destructor call it, and use it in the three tests that spell it out today. The second step is then part of the call.

Replacing recv in the existing tests must not weaken them. ASSERT_EQ on recv stops the test at once, whereas an assertion inside a helper only leaves the helper. Without care, the write test would go on to compare an array that was never filled. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the stop. In the wait test the two bytes still leave the socket before the peer closes, so the following Ready can come only from the end.

For the large blocks I compare whole vectors inside EXPECT_TRUE, because EXPECT_EQ would print the containers on a mismatch and bury the useful message. I leave tell out of the write tests, since how written bytes enter the count still has to be checked in the implementation. The includes gain atomic for the flag and vector, which the write test already uses.

@@ -4,14 +4,20 @@
  * can use the library on one side and plain socket calls on the other. connect returns before
  * accept is called, on the same thread; this works because the system completes a connection into
  * the listen queue by itself.
+ *
+ * Some tests move blocks far larger than the socket buffers. There the two ends run on separate
+ * threads, and sendAll and receiveAll give up after five seconds without progress, so a transfer
+ * that stalls fails its test.
  */
 #include <arpa/inet.h>
+#include <atomic>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <gtest/gtest.h>
 #include "Net/Network.h"
 #include "Net/SocketAddressIPv4.h"
@@ -57,33 +63,64 @@
 	uint16_t m_port;
 };
 
+//! Waits up to five seconds for one of the poll events or an error; false when neither came.
+bool waitFor(int handle, short events)
+{
+	pollfd entry{ handle, events, 0 };
+	return ::poll(&entry, 1, 5000) == 1;
+}
+
 //! Waits until the socket has something to read (data or the end).
 void waitReadable(int handle)
 {
-	// poll gives 0 when the five seconds run out, which fails the check instead of hanging the
-	// run. The assertion leaves this helper only; the calling test goes on.
-	pollfd entry{ handle, POLLIN, 0 };
-	ASSERT_EQ(poll(&entry, 1, 5000), 1);
-}
-
-// The data has to go out in one call, which holds for the few bytes sent here. With MSG_NOSIGNAL a
-// closed far end gives an error instead of ending the process.
+	// Running out of time fails the check instead of hanging the run. The assertion leaves this
+	// helper only; the calling test goes on.
+	ASSERT_TRUE(waitFor(handle, POLLIN));
+}
+
+// Sends in as many calls as the buffers need. MSG_DONTWAIT leaves the waiting to waitFor, which has
+// a limit. With MSG_NOSIGNAL a closed far end gives an error instead of ending the process.
 void sendAll(int handle, const void* data, size_t size)
 {
-	ASSERT_EQ(::send(handle, data, size, MSG_NOSIGNAL), ssize_t(size));
+	const uint8_t* bytes = static_cast<const uint8_t*>(data);
+	while (size > 0)
+	{
+		ASSERT_TRUE(waitFor(handle, POLLOUT));
+		const ssize_t sent = ::send(handle, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+		ASSERT_GT(sent, 0);
+		bytes += sent;
+		size -= size_t(sent);
+	}
+}
+
+// Receives exactly size bytes; an earlier end of the connection fails the check.
+void receiveAll(int handle, void* data, size_t size)
+{
+	uint8_t* bytes = static_cast<uint8_t*>(data);
+	while (size > 0)
+	{
+		ASSERT_TRUE(waitFor(handle, POLLIN));
+		const ssize_t received = ::recv(handle, bytes, size, MSG_DONTWAIT);
+		ASSERT_GT(received, 0);
+		bytes += received;
+		size -= size_t(received);
+	}
 }
 
 struct Connected
 {
 	Ref<TcpSocket> socket;
-	// Owned by this object. A test that closes it early has to set it back to -1, or the
-	// destructor would close a number that may by then belong to another descriptor.
+	// Owned by this object. A test that closes it early calls closePeer, which sets it back to -1;
+	// the destructor would otherwise close a number that may by then belong to another descriptor.
 	int peer = -1;
 
-	~Connected()
+	~Connected() { closePeer(); }
+
+	void closePeer()
 	{
 		if (peer != -1)
 			::close(peer);
+		peer = -1;
 	}
 };
 
@@ -95,6 +132,32 @@
 	ASSERT_TRUE(out.socket->connect(SocketAddressIPv4(host, listener.port())));
 	out.peer = listener.accept();
 	ASSERT_NE(out.peer, -1);
+}
+
+// Four times what one direction holds after limitBuffers, so a block of this size cannot be sent
+// whole before the far end reads.
+constexpr int32_t LargeSize = 1024 * 1024;
+
+// Sets fixed buffers at both ends, which also keeps the system from growing them. Linux doubles the
+// value: 128 KB at the sender and 128 KB at the receiver.
+void limitBuffers(const Connected& connected)
+{
+	const int size = 64 * 1024;
+	for (const int handle : { connected.socket->getHandle(), connected.peer })
+	{
+		ASSERT_EQ(::setsockopt(handle, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)), 0);
+		ASSERT_EQ(::setsockopt(handle, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size)), 0);
+	}
+}
+
+// The values repeat every 251 bytes. As 251 is an odd prime, losing or repeating a piece of a
+// power-of-two size shifts them and shows.
+std::vector<uint8_t> makePattern(size_t size)
+{
+	std::vector<uint8_t> data(size);
+	for (size_t i = 0; i < size; ++i)
+		data[i] = uint8_t(i % 251);
+	return data;
 }
 
 }
@@ -213,14 +276,41 @@
 	EXPECT_EQ(stream->tell(), 30);
 
 	sendAll(connected.peer, sent + 30, 10);
-	::close(connected.peer);
-	connected.peer = -1;
+	connected.closePeer();
 	// The end of the stream cuts the request short: 10 of 100 bytes come back, then 0. The
 	// position ends at 30 + 10 = 40.
 	EXPECT_EQ(stream->read(received, 100), 10);
 	EXPECT_EQ(std::memcmp(received, sent + 30, 10), 0);
 	EXPECT_EQ(stream->read(received, 100), 0);
 	EXPECT_EQ(stream->tell(), 40);
+}
+
+TEST(SocketTest, LargeReadTakesTheWholeCountAndStopsAtPeerClose)
+{
+	Listener listener;
+	Connected connected;
+	connect(listener, connected);
+	limitBuffers(connected);
+	Ref<SocketStream> stream = new SocketStream(connected.socket);
+
+	// The first read leaves 1000 bytes over, and the second meets the end after them. The peer
+	// closes even if sending failed, so the reads come back short then and do not hang.
+	const std::vector<uint8_t> sent = makePattern(LargeSize + 1000);
+	std::thread peer([&] {
+		sendAll(connected.peer, sent.data(), sent.size());
+		connected.closePeer();
+	});
+	std::vector<uint8_t> received(2 * LargeSize);
+	EXPECT_EQ(stream->read(received.data(), LargeSize), LargeSize);
+	EXPECT_EQ(stream->read(received.data() + LargeSize, LargeSize), 1000);
+	peer.join();
+	received.resize(sent.size());
+	// EXPECT_TRUE, because EXPECT_EQ would print the containers.
+	EXPECT_TRUE(received == sent);
+
+	uint8_t byte;
+	EXPECT_EQ(stream->read(&byte, 1), 0);
+	EXPECT_EQ(stream->tell(), LargeSize + 1000);
 }
 
 TEST(SocketTest, AvailableCountsArrivedBytesAndSeekMovesOnlyTheCount)
@@ -264,11 +354,10 @@
 	const char data[] = "request";
 	EXPECT_EQ(stream->write(data, 7), 7);
 	char received[7];
-	ASSERT_EQ(::recv(connected.peer, received, 7, MSG_WAITALL), 7);
+	ASSERT_NO_FATAL_FAILURE(receiveAll(connected.peer, received, 7));
 	EXPECT_EQ(std::memcmp(received, data, 7), 0);
 
-	::close(connected.peer);
-	connected.peer = -1;
+	connected.closePeer();
 	// The first write after the close may still be taken; a later one meets the reset. Without
 	// MSG_NOSIGNAL the process would die of SIGPIPE here.
 	std::vector<char> block(65536, 'x');
@@ -280,6 +369,54 @@
 	EXPECT_LT(result, 0);
 }
 
+TEST(SocketTest, LargeWriteWaitsForThePeerAndArrivesWhole)
+{
+	Listener listener;
+	Connected connected;
+	connect(listener, connected);
+	limitBuffers(connected);
+	Ref<SocketStream> stream = new SocketStream(connected.socket);
+
+	const std::vector<uint8_t> sent = makePattern(LargeSize);
+	std::atomic<bool> finished{ false };
+	int32_t written = 0;
+	std::thread writer([&] {
+		written = stream->write(sent.data(), LargeSize);
+		finished = true;
+	});
+	waitReadable(connected.peer);
+	// The first bytes are here and none has been read. The buffers cannot hold the whole block, so
+	// the write is still waiting, however the threads are scheduled.
+	EXPECT_FALSE(finished.load());
+
+	std::vector<uint8_t> received(LargeSize);
+	receiveAll(connected.peer, received.data(), received.size());
+	writer.join();
+	EXPECT_EQ(written, LargeSize);
+	EXPECT_TRUE(received == sent);
+}
+
+TEST(SocketTest, LargeWriteFailsWhenThePeerClosesPartway)
+{
+	Listener listener;
+	Connected connected;
+	connect(listener, connected);
+	limitBuffers(connected);
+	Ref<SocketStream> stream = new SocketStream(connected.socket);
+
+	const std::vector<uint8_t> sent = makePattern(LargeSize);
+	int32_t written = 0;
+	std::thread writer([&] { written = stream->write(sent.data(), LargeSize); });
+	// Once these bytes have come the write is under way, and most of the block is still unsent.
+	uint8_t received[1000] = {};
+	receiveAll(connected.peer, received, sizeof(received));
+	connected.closePeer();
+	writer.join();
+	// Any count below the one asked for is a failed write.
+	EXPECT_LT(written, LargeSize);
+	EXPECT_EQ(std::memcmp(received, sent.data(), sizeof(received)), 0);
+}
+
 TEST(SocketTest, FlagsAndClose)
 {
 	Listener listener;
@@ -342,11 +479,10 @@
 	EXPECT_EQ(socket->waitReadable(-1), Socket::Wait::Ready);
 	char received[2];
 	// Takes the bytes out, so that the next Ready can come only from the peer's end.
-	ASSERT_EQ(::recv(socket->getHandle(), received, 2, MSG_WAITALL), 2);
+	ASSERT_NO_FATAL_FAILURE(receiveAll(socket->getHandle(), received, 2));
 
 	// So does the peer's end.
-	::close(connected.peer);
-	connected.peer = -1;
+	connected.closePeer();
 	EXPECT_EQ(socket->waitReadable(60000), Socket::Wait::Ready);
 
 	socket->close();
